The rendering policy tests judge override settings on a software GL machine, where "never", "auto" and an unknown value all end at the same policy. A "never" that is ignored, or an "auto" that is read as "never", would go unnoticed. These settings, and an empty one, should also be checked on a machine with a GPU. The tests should also cover Wayland without a render node, and the frame transport when a GPU machine has compositing forced off, runs Wayland, or uses a software driver. Existing checks must stay, and host behaviour must not change.

The override table runs against facts that describe a software GL machine, and there the policy without any setting is already Never. The "never", "auto" and "fast" rows all expect Never as well. So those three rows cannot show whether the setting was obeyed, ignored or misread. Only rows that expect something other than Never, such as "on-demand", prove that the setting reaches the decision at all.

Two wrong implementations make this concrete. Suppose decideRenderingPolicy ignores "never": on the default facts it still returns Never, and the row passes. Suppose instead that it treats any text it does not recognise as Never: "auto" and "fast" return Never and pass too. On gpuDesktop the right answers are Never for "never" and Always for "auto" and "fast". The first mistake then yields Always where Never is expected, and the second yields Never where Always is expected, so both fail.

I therefore want a second pass over the settings on gpuDesktop, next to the existing loop. Replacing the software GL facts with GPU facts would only move the blind spot, because "always" would then match what the machine gets anyway. Widening the table to two expected policies per row is possible, but it needs a row type and makes the simple pairs harder to read. A second short loop keeps the existing rows as they are and lists only the settings for which a GPU machine adds information. "always" is not among them, since a GPU machine gets Always by itself.

The empty setting belongs in both loops. It is the default of overrideSetting, so it is what the host has when the user sets nothing, and it should fall back in the same way as "auto". On software GL that means Never, and with a GPU it means Always. With this row in the first table, the comment about the starting facts has to speak of three rows rather than two, otherwise it would be wrong.

The Wayland case has a similar one-sidedness. It shows that a missing displayHasDri does no harm when waylandDisplay is true, and it expects Always. A decision that returned Always for any Wayland display would pass that check just as well. Clearing renderNode on the same facts and expecting Never closes this: the declaration of softwareGl speaks of OpenGL drawn on the CPU, and without a render node there is no GPU to draw with, whatever the display server is.

The transport test ends with a plain GPU machine, for which disableDmabufRenderer is false. That leaves open whether the flag follows the machine or the chosen policy. The header says that shared memory is for software GL, so a GPU machine with overrideSetting "never" should get the policy Never and still have disableDmabufRenderer false. If the flag were derived from the policy instead, it would be true here. I check the policy in the same case, so that the transport check cannot pass merely because the override had no effect.

Two more machines matter for the transport. A Wayland desktop with a render node has displayHasDri false, so code that looked at that field alone would disable the DMA-BUF renderer without need, and the expected value is false. The opposite case is a GPU machine with galliumDriver set to "llvmpipe": the hardware is there, but drawing happens on the CPU, so the expected value is true. When dmabufRendererSetting is then "0", the user has made a choice and the flag has to be false again, just as it is for the machine without a GPU.

All of these expectations rest on the contract in the header and on the checks that already stand beside them, so I expect them to hold without any change to the host. I leave the reason text alone, because it is a line for the log and its wording is not promised. The new loop prints the setting on failure, as the existing one does, so a failing row is easy to identify.

@@ -35,6 +35,9 @@
   wayland.displayHasDri = false;
   wayland.waylandDisplay = true;
   EXPECT_EQ(decideRenderingPolicy(wayland).policy, RenderingPolicy::Always);
+  // It is also required: Wayland on a machine without a GPU is software GL like anywhere else.
+  wayland.renderNode = false;
+  EXPECT_EQ(decideRenderingPolicy(wayland).policy, RenderingPolicy::Never);
 
   // Either variable alone forces software GL on a GPU machine. The mixed case of "SoftPipe" shows
   // that driver names are matched without regard to case.
@@ -51,17 +54,29 @@
 }
 
 TEST(RenderingPolicy, AValidOverrideWinsAndAnythingElseIsIgnored) {
-  // The starting facts decide the last two rows: "auto" and the unknown "fast" both fall back to
-  // what the machine gets, which is Never here.
+  // The starting facts decide the last three rows: "auto", the unknown "fast" and the empty setting
+  // all fall back to what the machine gets, which is Never here.
   GraphicsFacts facts;  // software GL
   for (const auto& [setting, policy] :
        {std::pair{"always", RenderingPolicy::Always},
         std::pair{"ONDEMAND", RenderingPolicy::OnDemand},
         std::pair{"on-demand", RenderingPolicy::OnDemand},
         std::pair{"never", RenderingPolicy::Never}, std::pair{"auto", RenderingPolicy::Never},
-        std::pair{"fast", RenderingPolicy::Never}}) {
+        std::pair{"fast", RenderingPolicy::Never}, std::pair{"", RenderingPolicy::Never}}) {
     facts.overrideSetting = setting;
     EXPECT_EQ(decideRenderingPolicy(facts).policy, policy) << setting;
+  }
+
+  // Above, an ignored "never" or an "auto" read as "never" would still give Never. A GPU machine
+  // gets Always by itself, so there the two differ.
+  GraphicsFacts gpu = gpuDesktop();
+  for (const auto& [setting, policy] :
+       {std::pair{"never", RenderingPolicy::Never},
+        std::pair{"ONDEMAND", RenderingPolicy::OnDemand},
+        std::pair{"auto", RenderingPolicy::Always}, std::pair{"fast", RenderingPolicy::Always},
+        std::pair{"", RenderingPolicy::Always}}) {
+    gpu.overrideSetting = setting;
+    EXPECT_EQ(decideRenderingPolicy(gpu).policy, policy) << setting;
   }
   EXPECT_EQ(renderingPolicyName(RenderingPolicy::OnDemand), "ondemand");
 }
@@ -78,6 +93,25 @@
     EXPECT_FALSE(decideRenderingPolicy(xvfb).disableDmabufRenderer) << chosen;
   }
   EXPECT_FALSE(decideRenderingPolicy(gpuDesktop()).disableDmabufRenderer);
+
+  // The transport follows the machine and not the policy: compositing turned off by hand on a GPU
+  // machine still leaves the frames in DMA-BUF buffers.
+  GraphicsFacts forcedOff = gpuDesktop();
+  forcedOff.overrideSetting = "never";
+  EXPECT_EQ(decideRenderingPolicy(forcedOff).policy, RenderingPolicy::Never);
+  EXPECT_FALSE(decideRenderingPolicy(forcedOff).disableDmabufRenderer);
+
+  GraphicsFacts wayland = gpuDesktop();  // no DRI, but the render node is enough here as well
+  wayland.displayHasDri = false;
+  wayland.waylandDisplay = true;
+  EXPECT_FALSE(decideRenderingPolicy(wayland).disableDmabufRenderer);
+
+  // A software driver needs shared memory even beside a GPU, until the user chooses.
+  GraphicsFacts softwareDriver = gpuDesktop();
+  softwareDriver.galliumDriver = "llvmpipe";
+  EXPECT_TRUE(decideRenderingPolicy(softwareDriver).disableDmabufRenderer);
+  softwareDriver.dmabufRendererSetting = "0";
+  EXPECT_FALSE(decideRenderingPolicy(softwareDriver).disableDmabufRenderer);
 }
 
 }  // namespace
